The shell test fixtures state the same facts several times, and the copies have to be kept in step by hand. The ten text columns of T103 are listed in the CREATE TABLE statement and again in the INSERT, with a matching row of placeholders and a matching row of EmployeeRow members. The company file name is written once for making the file and once for selecting it, and both panel methods repeat the same record-then-answer steps. Please have each of these stated once, so that a later change cannot leave them disagreeing. The databases produced and the recorded panels must stay exactly as they are.

The most fragile part is T103 in makeCompanyFile. Its ten text columns, FName to Phone, are spelled out in the CREATE TABLE statement and again in the column list of the INSERT. The INSERT also carries ten question marks, and the parameter list names ten members of EmployeeRow. These four lists describe one relation, but nothing connects them except the care of whoever edits them.

The risk is not the same for every slip. A missing placeholder makes SQLite refuse the statement, so it shows at once. An order slip is silent: if City and ZipCode changed places in the INSERT's column list only, both columns are TEXT, the statement would still run, and each value would land in the other column. A test that reads the employees back would then fail far from the cause, or would pass because it leaves those fields empty.

I want one table that pairs each column name with the EmployeeRow member that fills it. The column definitions, the column names, the placeholders and the bound values can all be derived from it. A pointer to member fits well, because every member of EmployeeRow is a QString, so one pointer type serves all ten. The table can be constexpr, holding plain character pointers and member pointers, so it needs no initialization at run time.

I considered sharing only the list of names as a string constant between the two statements. That would remove one copy, but the placeholders and the parameter list would still have to match it by position, and that is the match whose failure is silent. Dropping the column list from the INSERT would be shorter, but the key EID would then need a value of its own, and the values would depend on the order of the table definition. EID and F102 stay out of the table because they are not filled from an EmployeeRow: the INSERT gives EID no value, and F102 is always 50000.0.

The generated SQL should be the same text as today, not merely equivalent, because SQLite keeps the text of a CREATE TABLE in the file. Joining "FName TEXT", "LName TEXT" and the rest with a comma and a space gives exactly the present definition between the EID key and F102. The INSERT likewise comes out with the ten names followed by F102, and ten question marks followed by 50000.0. I build its text once before the loop, so every employee runs the same statement, as now.

Take a row whose ssn is "1", whose state is "KY" and whose address fields are empty. Today "1" is the fourth parameter and goes to SSN, while "KY" is the ninth and goes to State. With the table, SSN is the fourth entry and points to ssn, and State is the ninth and points to state, so the same parameters are bound in the same positions. An empty field still passes through as the same QString. With no employees the loop body does not run, and T103 is created empty, as it is today.

RecordingChooser has a smaller repetition. chooseFileToOpen and chooseFileToSave both append the options to a vector and then return next(), and they differ only in which vector they use. I can let one private method take that vector and do both steps, so a panel cannot be answered without being recorded. The order has to stay: the options are recorded before the queue is examined, so a cancelled panel is recorded too. For example, with one queued path, an open panel followed by a save panel gives that path and then an empty string, and each record holds one entry, both before and after.

CompanyHome writes "Company.dat" once in the path given to makeCompanyFile and once in the location given to select. If only one of them changed, the fixture would select a file that it had not made. CompanyLocation already joins its folder and fileName with a slash in path(), which is the same composition as CompanyHome::path(). One CompanyLocation can therefore serve both calls. The present comment explains the order through CompanyHome::path(), which the constructor no longer calls, so it has to give way to one about the shared location.

Reading the file name from the DefaultDatabase setting would also remove the second literal, but then the fixture would follow whatever the default happens to be. CompanyHome promises a company called "Company.dat", and tests compare the saved default with that name, so I keep the literal in the constructor. m_folder still has to be assigned first, since both the location and later calls of path() depend on it.

No signature changes, so the tests that call makeCompanyFile with or without rows compile as they do now. The existing shell tests that export employees and switch companies probably cover most of this already. If I wanted one further check, it would write a row with ten different values and read each column back by name, because that is what exposes a wrong pairing in the table. Two equal or empty values could hide such a mistake.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,20 @@
 
     QString chooseFileToOpen(const FilePanelOptions &options) override
     {
-        m_shared->openPanels.push_back(options);
-        return next();
+        return recordAndAnswer(m_shared->openPanels, options);
     }
 
     QString chooseFileToSave(const FilePanelOptions &options) override
     {
-        m_shared->savePanels.push_back(options);
-        return next();
+        return recordAndAnswer(m_shared->savePanels, options);
     }
 
 private:
-    // Open and save panels draw on one queue, first in, first out. An empty path stands for a
-    // cancelled panel.
-    QString next()
+    // Each kind of panel has its own record, but open and save panels draw on one queue, first in,
+    // first out. An empty path stands for a cancelled panel, which is recorded too.
+    QString recordAndAnswer(std::vector<FilePanelOptions> &panels, const FilePanelOptions &options)
     {
+        panels.push_back(options);
         if (m_shared->answers.empty())
             return {};
         QString path = m_shared->answers.front();
@@ -49,6 +49,26 @@
     }
 
     std::shared_ptr<ScriptedFileChooser::Shared> m_shared;
+};
+
+// A text column of T103 and the member of EmployeeRow that fills it.
+struct EmployeeColumn {
+    const char *name;
+    QString EmployeeRow::*field;
+};
+
+// The table's definition, the insert and its parameters are all made from this list.
+constexpr EmployeeColumn employeeColumns[] = {
+    {"FName", &EmployeeRow::firstName},
+    {"LName", &EmployeeRow::lastName},
+    {"MInit", &EmployeeRow::middleInitial},
+    {"SSN", &EmployeeRow::ssn},
+    {"Address1", &EmployeeRow::address1},
+    {"Address2", &EmployeeRow::address2},
+    {"City", &EmployeeRow::city},
+    {"ZipCode", &EmployeeRow::zipCode},
+    {"State", &EmployeeRow::state},
+    {"Phone", &EmployeeRow::phone},
 };
 
 } // namespace
@@ -83,27 +103,36 @@
     // name a new file.
     db->execute(QStringLiteral("CREATE TABLE T100 (Id INTEGER PRIMARY KEY, BankName TEXT)"));
     db->execute(QStringLiteral("CREATE TABLE T101 (Id INTEGER PRIMARY KEY, CompanyName TEXT, ExtraText3 TEXT)"));
-    db->execute(QStringLiteral("CREATE TABLE T103 (EID INTEGER PRIMARY KEY, FName TEXT, LName TEXT, MInit TEXT, "
-                               "SSN TEXT, Address1 TEXT, Address2 TEXT, City TEXT, ZipCode TEXT, State TEXT, "
-                               "Phone TEXT, F102 REAL)"));
+    QStringList definitions, names, placeholders;
+    for (const EmployeeColumn &column : employeeColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        definitions.append(name + QStringLiteral(" TEXT"));
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    db->execute(QStringLiteral("CREATE TABLE T103 (EID INTEGER PRIMARY KEY, %1, F102 REAL)")
+                    .arg(definitions.join(comma)));
     db->execute(QStringLiteral("CREATE TABLE DBVersion (Id INTEGER PRIMARY KEY, version FLOAT)"));
     db->execute(QStringLiteral("INSERT INTO DBVersion (version) VALUES (9.0)"));
+    const QString insertEmployee = QStringLiteral("INSERT INTO T103 (%1, F102) VALUES (%2, 50000.0)")
+                                       .arg(names.join(comma), placeholders.join(comma));
     for (const EmployeeRow &e : employees) {
-        db->execute(QStringLiteral("INSERT INTO T103 (FName, LName, MInit, SSN, Address1, Address2, City, ZipCode, "
-                                   "State, Phone, F102) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 50000.0)"),
-                    {e.firstName, e.lastName, e.middleInitial, e.ssn, e.address1, e.address2, e.city, e.zipCode,
-                     e.state, e.phone});
+        SqlParams values;
+        for (const EmployeeColumn &column : employeeColumns)
+            values.push_back(e.*column.field);
+        db->execute(insertEmployee, values);
     }
 }
 
 CompanyHome::CompanyHome()
 {
     const Preferences prefs;
-    // path() builds on m_folder, so the folder has to be known before the company file is made and
-    // selected.
     m_folder = prefs.getValue(QStringLiteral("DatabaseDir"));
-    makeCompanyFile(path(QStringLiteral("Company.dat")));
-    CompanyConnections::select({m_folder, QStringLiteral("Company.dat")});
+    // One location serves both calls, so the file selected is the file made.
+    const CompanyLocation company{m_folder, QStringLiteral("Company.dat")};
+    makeCompanyFile(company.path());
+    CompanyConnections::select(company);
 }
 
 QString CompanyHome::savedDefaultDatabase()
